When the child that RunProgram or StartProgram forks cannot set itself up or run the program, a test sees only exit status 125 or 126, which does not tell the step or the system's reason. Failures to set variables, read the processor affinity or attach the standard streams pass unnoticed. Record a test failure that names the step and the system's error text in each of these cases, on pipes, on a terminal and for StartProgram. Keep 125 for setup and 126 for running; the unnoticed failures end with 125 too. StartProgram may wait until the program has begun.

Become prepares the child according to the Surroundings and then calls fexecve. Every step that it checks ends in the same way: chdir, both setrlimit calls, sched_setaffinity and the change to kNobody all call _exit(125), and a returning fexecve calls _exit(126). By then errno holds the exact reason, but _exit discards it. The parent receives one small number that stands for five possible setup steps.

Take a test that passes a folder which does not exist. Today chdir returns -1, the child exits with 125, and the Outcome has status 125 with empty out and err. The test then reports that 125 is not the status it expected, which looks like an odd exit code of velloran itself. Nothing says that the program never ran.

Some failures are not even that visible. The result of setenv is ignored, and so is that of sched_getaffinity, after which the loop would read a cpu_set_t that nobody filled. The dup2 calls in RunProgram and StartProgram are unchecked as well. If /dev/full cannot be opened, full is -1, dup2 fails, and the program writes to the test's own standard output. A test of a full disk would then examine something other than what it asked for.

The child knows the reason and the parent owns the test result, so the reason has to cross the process boundary. Standard error is the obvious channel, but it is the wrong one. Its bytes land in outcome.err, where they mix with what the program says, StartProgram sends them to /dev/null, and on a terminal they would become part of outcome.terminal. A distinct exit code per step would leave those channels clean, but it would lose errno and change the two codes that exist now.

A separate pipe has none of these drawbacks, and Pipe already provides what it needs. Both ends are opened with O_CLOEXEC, so a successful fexecve closes the child's write end without further work. For the parent, end-of-file therefore means that the child has either begun the program or died without a report, and a complete record means that it gave up at a known step.

The record can be very small: a pointer to the name of the step and the errno value. Sending a pointer between processes looks wrong at first, but this child is a forked copy of the test that has not yet called exec. A string literal therefore has the same address on both sides. The record is far below the size that a pipe writes atomically, so the parent never has to assemble pieces. The child also allocates nothing for it, which is welcome after RLIMIT_AS has been lowered.

On the child's side I want one function, GiveUp, that reads errno first, writes the record and calls _exit with the status it is given. If the write itself fails, there is nobody left to tell, and the status still shows the failure as it does today. The numbers 125 and 126 become kNotSetUp and kNotRun, because several more places now use the first one.

Attaching the streams needs some care with errno. If open fails and the code goes on to call dup2 with -1, errno becomes EBADF and the real reason is lost. Wire therefore checks the descriptor before it calls dup2, and RunProgram opens /dev/full immediately before attaching standard output. A missing /dev/full is then reported as "No such file or directory" and not as a bad descriptor.

The parent must close its own write end before it reads, or the read would never see end-of-file. ExpectStarted does this itself, so no call site can forget it. It also repeats a read that a signal interrupts, since otherwise EINTR would look like a child that had nothing to report.

Where the parent reads also matters. In RunProgram I read after Converse. By then the child has normally ended or closed its outputs, and the timeout that Converse has still applies to a child that hangs during setup. On the terminal I read after the loop that collects the output. The typed answer is therefore written at the same moment as now, and its echo cannot move relative to the program's first output because of this.

StartProgram has no conversation to wait for, so there the read takes place directly after the fork. It blocks until the child runs the program or exits, which should normally be very short. Callers get a process that has already passed fexecve, or a recorded failure. The tests of the book command and of set-dpi call WaitFor on such a process and drop the status, so a 125 would go unnoticed there today.

With the missing folder from above, the new lines still give status 125 and empty out and err, and the test also records "the program did not start: working folder: No such file or directory". If the path in around.program names a readable file without execute permission, fexecve fails with EACCES. Today that is a bare 126. Afterwards it is 126 together with "the program did not start: fexecve: Permission denied".

A successful start must look exactly as before. The pipe then delivers end-of-file, ExpectStarted records nothing, and the status comes from WaitFor as it does now. When the program runs and exits with 125 or 126 of its own accord, the pipe is empty too, so those statuses are no longer confused with a failed start. A descriptor of -1 from OpenProgram should lead to a second failure from fexecve besides the one about opening, which is redundant but true.

A test could wrap a run with a missing folder in EXPECT_NONFATAL_FAILURE from the spi header of GoogleTest, look for "working folder" in the message and check that the status is still 125. A second one could do the same with a file that is not executable, expecting "fexecve" and 126. The terminal path and StartProgram deserve a case each, because each reads the report at its own place. An ordinary run that records no failure is probably covered by nearly every existing command-line test.

@@ -5,7 +5,9 @@
  * applies the Surroundings (variables, folder, limits, processors, user) and then runs fexecve. On
  * the pipe path the parent closes the child's ends, Converse drains standard output and standard
  * error while feeding the input, and WaitFor reaps the child. StartProgram leaves the child
- * running, and the caller must reap it with WaitFor.
+ * running, and the caller must reap it with WaitFor. A child that cannot set itself up or run the
+ * program sends the failed step and its errno through a pipe of its own, and the parent records
+ * them as a test failure.
  */
 #include "RunProgram.h"
 
@@ -19,7 +21,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include "core/DibImage.h"
 #include "files/ImageFiles.h"
@@ -35,6 +39,9 @@
 constexpr int kLongestRun = 240'000;  // milliseconds; a hang is a failure, not a wait
 // Used as both the user and the group id when asNobody is set.
 constexpr uid_t kNobody = 65534;
+// Exit codes of a child that did not become the program: a setup step failed, or fexecve did.
+constexpr int kNotSetUp = 125;
+constexpr int kNotRun = 126;
 
 /// Both ends of a pipe, closed at the end.
 struct Pipe {
@@ -77,45 +84,86 @@
     std::vector<char*> pointers;
 };
 
-// Runs only in the child after fork and never returns: it exits with 125 when a setup step fails
-// and with 126 when fexecve itself returns. _exit keeps the child from running the parent's exit
-// handlers and flushing its buffers.
-[[noreturn]] void Become(int program, const Words& words, const Surroundings& around) {
+/// Why a child did not become the program; small enough to pass through a pipe in one piece.
+struct Trouble {
+    // A string literal of this file. The child is a forked copy of the test, so the address means
+    // the same in both.
+    const char* step = nullptr;
+    int code = 0;  // errno as the step left it
+};
+
+// Runs only in the child and never returns. When the report cannot be written, the exit status
+// alone tells of the failure. _exit keeps the child from running the parent's exit handlers and
+// flushing its buffers.
+[[noreturn]] void GiveUp(int report, const char* step, int status) {
+    const Trouble trouble{step, errno};
+    [[maybe_unused]] const ssize_t size = write(report, &trouble, sizeof trouble);
+    _exit(status);
+}
+
+// Runs only in the child. A descriptor of -1 comes from a call that failed; dup2 is not tried
+// then, so that errno still tells why that call failed.
+void Wire(int report, int descriptor, int stream) {
+    if (descriptor < 0 || dup2(descriptor, stream) < 0)
+        GiveUp(report, "standard streams", kNotSetUp);
+}
+
+// Runs in the parent and records a test failure when the child gave up. The read waits until the
+// child runs the program or exits, because either closes the child's end of the pipe. The
+// parent's own end must be closed first, or end-of-file would never arrive.
+void ExpectStarted(Pipe& report) {
+    Pipe::Close(report.write);
+    Trouble trouble;
+    ssize_t size = 0;
+    do {
+        size = read(report.read, &trouble, sizeof trouble);
+    } while (size < 0 && errno == EINTR);
+    if (size == static_cast<ssize_t>(sizeof trouble))
+        ADD_FAILURE() << "the program did not start: " << trouble.step << ": "
+                      << std::strerror(trouble.code);
+}
+
+// Runs only in the child after fork and never returns: it gives up with kNotSetUp when a setup
+// step fails and with kNotRun when fexecve itself returns. `report` is the write end of the pipe
+// that ExpectStarted reads; fexecve closes it.
+[[noreturn]] void Become(int program, const Words& words, const Surroundings& around, int report) {
     for (const auto& [name, value] : around.variables)
-        setenv(name.c_str(), value.c_str(), 1);
+        if (setenv(name.c_str(), value.c_str(), 1) != 0)
+            GiveUp(report, "variables", kNotSetUp);
     if (!around.folder.empty() && chdir(around.folder.c_str()) != 0)
-        _exit(125);
+        GiveUp(report, "working folder", kNotSetUp);
     if (around.fileSizeLimit) {
         const rlim_t bytes = static_cast<rlim_t>(*around.fileSizeLimit);
         const rlimit limit{bytes, bytes};
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
-            _exit(125);
+            GiveUp(report, "file size limit", kNotSetUp);
     }
     if (around.memoryLimit) {
         const rlim_t bytes = static_cast<rlim_t>(*around.memoryLimit);
         const rlimit limit{bytes, bytes};
         if (setrlimit(RLIMIT_AS, &limit) != 0)
-            _exit(125);
+            GiveUp(report, "memory limit", kNotSetUp);
     }
     // Keeps the first `cpus` processors of the current affinity, e.g. affinity {0,2,3} with cpus 2
     // gives {0,2}. Asking for more than exist keeps them all.
     if (around.cpus > 0) {
         cpu_set_t all, some;
         CPU_ZERO(&some);
-        sched_getaffinity(0, sizeof all, &all);
+        if (sched_getaffinity(0, sizeof all, &all) != 0)
+            GiveUp(report, "processors of the test", kNotSetUp);
         for (int i = 0; i < CPU_SETSIZE && CPU_COUNT(&some) < around.cpus; ++i)
             if (CPU_ISSET(i, &all))
                 CPU_SET(i, &some);
         if (sched_setaffinity(0, sizeof some, &some) != 0)
-            _exit(125);
+            GiveUp(report, "processors", kNotSetUp);
     }
     // The group is set before the user, because once the user id is dropped setgid would no longer
     // be allowed. This runs only when the effective user is root.
     if (around.asNobody && geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0))
-        _exit(125);
+        GiveUp(report, "user", kNotSetUp);
     // environ already holds the variables set above.
     fexecve(program, words.pointers.data(), environ);
-    _exit(126);
+    GiveUp(report, "fexecve", kNotRun);
 }
 
 // Example: death by signal 9 gives 1009, and exit code 3 gives 3.
@@ -188,9 +236,10 @@
 Outcome RunOnTerminal(int program, const Words& words, const Surroundings& around) {
     Outcome outcome;
     int terminal = -1;
+    Pipe report;
     const pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
     if (child == 0)
-        Become(program, words, around);
+        Become(program, words, around, report.write);
     EXPECT_EQ(write(terminal, around.terminalAnswer.data(), around.terminalAnswer.size()),
               static_cast<ssize_t>(around.terminalAnswer.size()));
     std::array<char, 65536> bytes{};
@@ -199,6 +248,8 @@
         if (size > 0)
             outcome.terminal.append(bytes.data(), static_cast<std::size_t>(size));
     }
+    // Asked only now, so that the answer is typed without waiting for the program to begin.
+    ExpectStarted(report);
     outcome.status = WaitFor(child);
     close(terminal);
     return outcome;
@@ -243,16 +294,16 @@
         close(program);
         return outcome;
     }
-    Pipe in, out, err;
+    Pipe in, out, err, report;
     const pid_t child = fork();
     if (child == 0) {
         signal(SIGPIPE, SIG_DFL);
+        Wire(report.write, in.read, STDIN_FILENO);
         // Writes to /dev/full fail with no space, so the program meets a full standard output.
         const int full = around.outputFull ? open("/dev/full", O_WRONLY | O_CLOEXEC) : out.write;
-        dup2(in.read, STDIN_FILENO);
-        dup2(full, STDOUT_FILENO);
-        dup2(err.write, STDERR_FILENO);
-        Become(program, words, around);
+        Wire(report.write, full, STDOUT_FILENO);
+        Wire(report.write, err.write, STDERR_FILENO);
+        Become(program, words, around, report.write);
     }
     // The parent must close the child's ends, or end-of-file would never arrive on out and err and
     // Converse would run until its timeout.
@@ -261,6 +312,8 @@
     Pipe::Close(out.write);
     Pipe::Close(err.write);
     Converse(child, in, out, err, around, outcome);
+    // Asked after Converse, whose timeout thus also covers a child that hangs in its setup.
+    ExpectStarted(report);
     outcome.status = WaitFor(child);
     return outcome;
 }
@@ -269,14 +322,18 @@
     // Default Surroundings, so there are no variables, no limits and the test's own folder.
     const int program = OpenProgram({});
     const Words words(arguments);
+    Pipe report;
     const pid_t child = fork();
     if (child == 0) {
         const int nowhere = open("/dev/null", O_RDWR | O_CLOEXEC);
         for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
-            dup2(nowhere, stream);
-        Become(program, words, {});
+            Wire(report.write, nowhere, stream);
+        Become(program, words, {}, report.write);
     }
     close(program);
+    // Returns once the program has begun or the child has given up; the caller reaps it in both
+    // cases.
+    ExpectStarted(report);
     return child;
 }
 
